Reading or assigning a list's comma text temporarily replaces the list's own delimiter and quote character. While SetCommaText runs, a change handler on a list delimited by ';' sees ',' and gets the wrong delimited text, and any delimiter the handler sets is thrown away afterwards. GetCommaText is const yet writes to the list, and leaves the comma behind if reading a line raises.

Comma text should be read and written without ever touching the list's own characters, and a delimiter or quote set by a handler should stay. The items and texts produced must remain exactly as they are now.

GetCommaText and SetCommaText are both thin wrappers around the delimited-text pair. GetDelimitedText and SetDelimitedText take their two characters from FDelimiter and FQuoteChar, so the only way to get the comma form from them is to put a comma and a double quote into those members, call them, and put the old characters back. The borrowed characters are therefore real object state for as long as the call lasts.

On the assigning side, this leaks out through notifications. SetDelimitedText holds a TUpdateBracket for its whole body, and that bracket closes when SetDelimitedText returns. The Finally guard in SetCommaText restores the characters only after that, when SetCommaText itself ends. TStringList probably raises OnChange as its outermost bracket closes, so the handler runs at a moment when the list still claims that its delimiter is a comma.

Take a list with Delimiter ';' and an OnChange handler that reads GetDelimitedText, and call SetCommaText with 1,2. Under the present code the handler gets 1,2 because FDelimiter is ',' at that point. The same call made a moment later, after SetCommaText has returned, gives 1;2. A handler that copies the text into another control or a setting thus records a form the list never had from its owner's point of view. With the new code the handler gets 1;2, the same as everyone else.

The restore step causes a second, quieter problem. If a handler calls SetDelimiter or SetQuoteChar during the assignment, the guard overwrites that choice with the characters saved at the start. The guard cannot tell its own temporary value from one that somebody set on purpose. Once nothing is saved and restored, the handler's choice simply stays.

On the reading side, GetCommaText is declared const but uses const_cast to write to the object. It also lacks the guard that its counterpart has: if Get raises in a descendant, or building the text fails, the two lines that put d and q back never run and the list keeps the comma and the double quote. Every later GetDelimitedText then uses the wrong characters, far from the place that failed.

The smallest repair would be a Finally in GetCommaText and an outer TUpdateBracket in SetCommaText, declared so that it closes after the restore. That covers the exception and the final notification. It leaves the const method writing to the object, and the notification at the start would need its own care about where the swap happens. Virtual calls such as Clear and Add would still run with borrowed characters. I prefer to remove the swap, because then there is no ordering to get right.

So the formatting and the parsing become file-local functions that receive their characters as an argument. TDelimitedFormat holds the delimiter and the quote, and kCommaFormat is the fixed comma form. JoinDelimited builds text from a list and a format; SplitDelimited turns text and a format into a QStringList. The header needs nothing, since JoinDelimited uses only GetCount and Get, which are public, and the four public methods keep their signatures.

The writing rules carry over unchanged. An item is quoted when it holds a character up to and including the blank, the quote or the delimiter, and a single empty line is still written as two quote characters. With items 1, a;b and 3 and the list's characters set to ';' and an apostrophe, GetDelimitedText gives 1;'a;b';3 and GetCommaText gives 1,a;b,3, both before and after. In the comma form the semicolon is ordinary, so a;b needs no quotes there.

In the parser, I move the quoted branch into ReadQuotedItem, because the nested loop with its continue and break is the hardest part to follow. The function starts at the opening quote, steps over it, and treats a quote as closing unless another quote follows directly. For the text "a ""b""",c it yields a "b" and leaves the position on the comma, after which the plain branch yields c. The present loop gives the same two items.

The odd inputs need the same care. An unclosed quote takes the rest, so "x,y without a closing quote is one item, x,y. A lone quote character gives one empty item, since the position reaches the end immediately. Text directly after a closing quote still starts a new item, because the main loop skips only blanks and one delimiter between items. A delimiter at the very end still adds an empty item, so a, gives a and an empty string.

The runtime does offer AnsiExtractQuotedStr, which looks like a ready replacement for the quoted branch. It counts positions from 1, while this parser counts from 0, and its declaration does not say what happens to an unclosed quote. I would have to check that before relying on it, and a mismatch would silently change items, so a short local function is the safer choice.

Both setters keep the present sequence: open the bracket, Clear, then add the items. Parsing still happens after Clear, and SetDelimitedText still reads FDelimiter and FQuoteChar after the bracket has opened, so a start-of-change handler that adjusts them has the same influence as today. AddStrings already takes a QStringList; it probably opens a nested bracket and calls Add for each text, so a sorted list should still apply its duplicate rule item by item. The cost is a temporary list of the items, which is small next to the list being filled.

Callers that only use the resulting text see no difference. The import and export code passes key lists through SetCommaText and GetCommaText, and that form stays as it is. Finally was needed here only for the restore step, so the ScopeGuard include goes as well; I want a clean build to confirm that nothing else in this unit leaned on it.

A test should give a TStringList the delimiter ';', attach an OnChange handler that records GetDelimiter and GetDelimitedText, call SetCommaText with 1,2 and expect ';' and 1;2. A second one should set the delimiter to '|' inside the handler and expect it to survive the call. For the getter, a small descendant whose Get raises should show that GetCommaText passes the error on and leaves both characters alone. Finally, doubled quotes, an unclosed quote and a trailing delimiter should each be pinned to their present items, since the parser's structure changes while its results must not.

@@ -5,7 +5,6 @@
 #include "classes/Streams.h"
 #include "system/Codec1251.h"
 #include "system/Exceptions.h"
-#include "system/ScopeGuard.h"
 #include "system/SysConst.h"
 
 #include <QStringDecoder>
@@ -219,58 +218,60 @@
 
 int TStrings::CompareStrings(const String& s1, const String& s2) const { return AnsiCompareText(s1, s2); }
 
-String TStrings::GetCommaText() const {
-  // The const method temporarily swaps in a comma and a double quote on the object itself, then
-  // puts the caller's characters back.
-  TStrings* self = const_cast<TStrings*>(this);
-  QChar d = FDelimiter, q = FQuoteChar;
-  self->FDelimiter = QLatin1Char(',');
-  self->FQuoteChar = QLatin1Char('"');
-  String result = GetDelimitedText();
-  self->FDelimiter = d;
-  self->FQuoteChar = q;
-  return result;
-}
-
-void TStrings::SetCommaText(const String& value) {
-  QChar d = FDelimiter, q = FQuoteChar;
-  FDelimiter = QLatin1Char(',');
-  FQuoteChar = QLatin1Char('"');
-  // Finally restores the caller's delimiter and quote even when SetDelimitedText throws.
-  auto restore = Finally([&] {
-    FDelimiter = d;
-    FQuoteChar = q;
+namespace {
+// The two characters that shape a delimited text. They are passed to the functions below, so that
+// one list can be written and read in several forms without changing its own characters.
+struct TDelimitedFormat {
+  QChar Delimiter;
+  QChar Quote;
+};
+
+// The comma text form is fixed, whatever delimiter and quote the list itself uses.
+constexpr TDelimitedFormat kCommaFormat{QLatin1Char(','), QLatin1Char('"')};
+
+// True for an item holding a blank, a control character, the quote or the delimiter.
+bool NeedsQuotes(const String& item, const TDelimitedFormat& format) {
+  return std::any_of(item.begin(), item.end(), [&](QChar c) {
+    return c.unicode() <= ' ' || c == format.Quote || c == format.Delimiter;
   });
-  SetDelimitedText(value);
-
-}
-
-String TStrings::GetDelimitedText() const {
-  const int count = GetCount();
+}
+
+// The lines of the list as one text in the given format.
+String JoinDelimited(const TStrings& list, const TDelimitedFormat& format) {
+  const int count = list.GetCount();
   // A single empty line is written as two quote characters, so reading it back gives one empty
   // item rather than none.
-  if (count == 1 && Get(0).isEmpty()) return String(FQuoteChar) + FQuoteChar;
+  if (count == 1 && list.Get(0).isEmpty()) return String(format.Quote) + format.Quote;
   String result;
   for (int i = 0; i < count; ++i) {
-    String s = Get(i);
-    bool quote = false;
-    for (QChar c : s)
-      if (c.unicode() <= ' ' || c == FQuoteChar || c == FDelimiter) {
-        quote = true;
-        break;
-      }
-    if (quote) s = AnsiQuotedStr(s, FQuoteChar);
-    if (i > 0) result += FDelimiter;
+    String s = list.Get(i);
+    if (NeedsQuotes(s, format)) s = AnsiQuotedStr(s, format.Quote);
+    if (i > 0) result += format.Delimiter;
     result += s;
   }
   return result;
+}
+
+// Reads the quoted item whose opening quote is at p and leaves p after the closing quote. An
+// unclosed quote takes the rest of the text.
+String ReadQuotedItem(const String& value, int& p, QChar quote) {
+  const int n = int(value.size());
+  String item;
+  for (++p; p < n; ++p) {
+    if (value[p] == quote) {
+      ++p;
+      // Only a second quote directly after the first continues the item, as one quote character.
+      if (p >= n || value[p] != quote) break;
+    }
+    item += value[p];
+  }
+  return item;
 }
 
 // Items are separated by the delimiter or by blanks and control characters; a quoted item may
 // hold anything, a doubled quote standing for one.
-void TStrings::SetDelimitedText(const String& value) {
-  TUpdateBracket bracket(this);
-  Clear();
+QStringList SplitDelimited(const String& value, const TDelimitedFormat& format) {
+  QStringList items;
   const int n = int(value.size());
   int p = 0;
   auto skipBlanks = [&] {
@@ -278,38 +279,46 @@
   };
   skipBlanks();
   while (p < n) {
-    String item;
-    // An unclosed quote takes the rest of the text. Text directly after a closing quote starts a
-    // new item, since only blanks and one delimiter are skipped between items.
-    if (value[p] == FQuoteChar) {
-      ++p;
-      while (p < n) {
-        if (value[p] == FQuoteChar) {
-          if (p + 1 < n && value[p + 1] == FQuoteChar) {
-            item += FQuoteChar;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += value[p++];
-      }
+    // Text directly after a closing quote starts a new item, since only blanks and one delimiter
+    // are skipped between items.
+    if (value[p] == format.Quote) {
+      items << ReadQuotedItem(value, p, format.Quote);
     } else {
       int start = p;
-      while (p < n && value[p].unicode() > ' ' && value[p] != FDelimiter) ++p;
-      item = value.mid(start, p - start);
+      while (p < n && value[p].unicode() > ' ' && value[p] != format.Delimiter) ++p;
+      items << value.mid(start, p - start);
     }
-    Add(item);
     skipBlanks();
-    if (p < n && value[p] == FDelimiter) {
+    if (p < n && value[p] == format.Delimiter) {
       ++p;
       // This pairs with GetDelimitedText, which writes a trailing empty item unquoted. For
       // example, "a," reads back as "a" and an empty item, and "a,,b" gives an empty middle item.
-      if (p >= n) Add(String());  // a delimiter at the very end leaves an empty item
+      if (p >= n) items << String();  // a delimiter at the very end leaves an empty item
       skipBlanks();
     }
   }
+  return items;
+}
+}  // namespace
+
+String TStrings::GetCommaText() const { return JoinDelimited(*this, kCommaFormat); }
+
+void TStrings::SetCommaText(const String& value) {
+  TUpdateBracket bracket(this);
+  Clear();
+  // FDelimiter and FQuoteChar are left alone, so a change handler finds the list's own characters
+  // and may set new ones.
+  AddStrings(SplitDelimited(value, kCommaFormat));
+}
+
+String TStrings::GetDelimitedText() const {
+  return JoinDelimited(*this, TDelimitedFormat{FDelimiter, FQuoteChar});
+}
+
+void TStrings::SetDelimitedText(const String& value) {
+  TUpdateBracket bracket(this);
+  Clear();
+  AddStrings(SplitDelimited(value, TDelimitedFormat{FDelimiter, FQuoteChar}));
 }
 
 String TStrings::GetName(int index) const {
